The About window is painted as a translucent black rounded panel with no visible edge. Over a dark part of the editor it is hard to tell where the panel ends and the interface behind it begins. Give the panel a thin, faint light outline that follows its rounded corners, scales with the window and stays visible at small sizes. The logo must stay fully opaque.

At present paint() draws the panel with one call: black at opacity 0.8, filled over the whole component with a corner radius of 0.02 times the width. The editor lays this window over its own centre, so the fill is blended with whatever lies beneath it. Over a light area the panel edge is obvious. Over black, the blended result is black as well, so the rounded shape disappears and the logo and text seem to float on the interface.

A light line along the edge solves this without touching the fill. Changing the fill's opacity or colour would not be reliable, because any single tone can match some background and would also alter the contrast behind the white text. I choose white at alpha 0.35. Over a black background the edge pixel goes from 0 to about 89 out of 255. Over a white background the fill alone gives about 51, and the outline raises that to about 122. The line is therefore visible in both cases but stays weaker than the text.

The geometry needs some care, because drawRoundedRectangle() centres its stroke on the path. If I passed the full bounds, the outer half of the line would fall outside the component and be clipped along the straight sides. I therefore inset the rectangle by half the thickness and reduce the corner radius by the same amount, which makes the stroke's outer edge coincide with the fill. The thickness is 0.004 times the width, with a minimum of 1 pixel. At 500 x 250 that gives a 2 pixel line, an inset of 1 and a path radius of 9 inside the fill's radius of 10. At a width of 200 the fraction would be only 0.8, so the minimum applies and the line is 1 pixel thick. Below a width of 25 the reduced radius would become negative, so I clamp it at zero.

The fill and the outline share the area and the corner radius, so I put both in a small drawPanel() helper in the anonymous namespace, beside the site constants. The fill keeps its colour, opacity and radius. The helper takes the area as an argument, so paint() no longer needs the width and keeps only the height, which the font size uses. The graphics context is left with the outline's alpha, but the existing setOpacity (1.0f) is not all that clears it: paint() also sets opaque white before it draws the logo, so even without that call the logo would be drawn at full opacity. I keep that call and correct its comment, which names the panel as the source of the opacity.

A test could paint the window into an image with a black background at 500 x 250 and check that a pixel in the middle of the top edge is lighter than one well inside the panel, away from the logo and text. Repeating this at a width of 200 would pin down the minimum thickness. An opaque logo pixel should also come out at its full colour, which guards the logo's opacity.

@@ -13,6 +13,26 @@
 {
     const juce::String siteAddress { "https://www.quorvane.com" };
     const juce::String siteName    { "www.quorvane.com" };
+
+    // Fills area with the translucent panel and draws a faint light outline just inside its edge,
+    // so that the panel stands out from a dark editor too. Leaves the outline's colour and alpha
+    // set in g.
+    void drawPanel (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto corner = 0.02f * area.getWidth();
+
+        g.setColour (juce::Colour (0xFF000000));
+        g.setOpacity (0.8f);
+        g.fillRoundedRectangle (area, corner);
+
+        // The stroke is centred on its path, so the path is moved inwards by half the thickness;
+        // otherwise the outer half would be clipped. At 500 wide the line is 2 pixels thick.
+        const auto thickness = juce::jmax (1.0f, 0.004f * area.getWidth());
+        const auto inset = 0.5f * thickness;
+
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, corner - inset), thickness);
+    }
 }
 
 VersionWindowGui::VersionWindowGui (PluginProcessor& p)
@@ -74,13 +94,11 @@
 
 void VersionWindowGui::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto h = (float) getHeight();
 
-    g.setColour (juce::Colour (0xFF000000));
-    g.setOpacity (0.8f);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.02f * w);
-    // drawImage() uses the current opacity, so without this the logo would be translucent like the
-    // panel.
+    drawPanel (g, getLocalBounds().toFloat());
+    // drawImage() uses the current opacity, so without this the logo would be as faint as the
+    // panel's outline.
     g.setOpacity (1.0f);
 
     // The default sans-serif face, which the editor sets to the embedded typeface.
